When the process runs out of file descriptors in the middle of a tree walk, TreeWalk reports the next folder as unreadable and leaves out everything below it. It does so even though the walk itself still holds descriptors it could do without, for folders far up the chain and for folders being read ahead. A scan or comparison then misses parts of the tree. The walk should give those descriptors back and carry on, both when it enters a folder and when it returns to one it had closed. Visiting order and entries stay the same; a slower walk is acceptable in that situation.

The problem starts where `enterNext` opens the next pending folder. It calls `fs.openAt` once, and on failure it asks only whether the error passes `vanished`, which covers ENOENT, ENOTDIR and ELOOP. EMFILE and ENFILE are none of these, so the folder goes to `fail(p.tag, errno)` and the function returns true. The walk then moves on, and everything below that folder is missing from what the visitor gets.

The folder itself is fine in that case. The process, or the whole system, merely has no descriptor to give at that moment, and the walk is often one of the holders. It keeps a run of frames open along the chain and closes the farthest one only when `frames.size() - firstOpen` exceeds `kOpenFolders`. That rule counts the walk's own folders and knows nothing of how many descriptors are left. Below that count, the walk keeps folders open that it will not use again until it climbs back to them.

The means to recover already exist. A frame whose `fd` is -1 is reopened by `reopenTop` when the walk returns to it, and its identity is checked against `top.id`. So closing a folder far up is safe at any time, as long as it is not the top one, because the top frame's `fd` is what the next pending folder is opened from. I take the closing code out of the `kOpenFolders` check into `closeFarthest`, which refuses when `firstOpen + 1 >= frames.size()`. The existing check then calls it, and so does the new recovery.

Readers are the other holders. According to the read-ahead header, a folder being read or not yet taken holds a descriptor, and each shared parent has one of its own. Since reading ahead only saves time, `stopReadingAhead` ends it completely: it destroys `readAhead`, which joins the readers, and then clears `ahead` in every folder still pending. Both parts are needed, because a pending request probably keeps its parent's descriptor or its result alive. Clearing them also means that `enterNext` does not call `take` on a null `readAhead` later, since it does so only for a non-null `p.ahead`.

I stop the readers before closing any folder of the chain. If it were the other way round, a running reader could grab each descriptor the walk had just freed, and the walk would close one folder after another for nothing. The price is that a brief shortage ends reading ahead for the rest of that walk. I accept this, because the visitor still gets the same entries in the same order, only later.

`openFolder` ties this together. It tries the open, returns on success or on any error other than EMFILE and ENFILE, and otherwise frees something and tries again. The loop ends because the readers can be stopped only once and the chain has a finite number of open frames. When both helpers answer false they have made no system call, so `errno` still holds the shortage and the caller reports the right code. Simply lowering `kOpenFolders` would be smaller, but it would make every deep walk reopen more folders and would still fail when other parts of the process use up the descriptors.

`enterNext` has one more descriptor to think of. The local `ahead` may be a folder listed only in part, and such a folder keeps its own descriptor so that the rest can be read from it. `openFolder` does not know about it, so if the open still fails for want of a descriptor, `enterNext` drops `ahead` and tries once more. Nothing is lost by that: the walk lists the folder itself when it has no result to use.

Climbing back has the same weakness. `reopenTop` opens ".." while `from` is still open, and if that fails it calls `openFromRoot`, also with `from` open, because `pop` closes it only afterwards. I let `reopenTop` close `from` as soon as ".." has been tried, and `pop` closes it only when no reopening takes place. That frees one descriptor for the way down from the root. The root itself needs just that one; a deeper folder needs two at a time, because each step opens `below` before it closes `fd`.

Take a walk with three open frames, descriptors 10, 11 and 12, no readers, and a process at its limit. Entering folder `c` from the third frame gives -1 with EMFILE today, so `c` is reported and its contents are missing. With the new code, `closeFarthest` sees `firstOpen` 0 and three frames, closes 10 and sets `firstOpen` to 1, and the second attempt can succeed. When the walk is back at the first frame, its `fd` is -1 and `reopenTop` opens it again.

Now suppose that something else has taken the last free descriptor by the time the walk returns to that first frame with `from` equal to 11. With today's order of closing in `pop`, ".." would fail with EMFILE, `openFromRoot(0)` would fail in the same way while 11 is still held, and the frame would be reported through `fail`. Afterwards 11 is closed first, so the root can be opened with the descriptor this frees.

Other errors behave as before: EACCES is reported at once and ENOENT is still passed over in `enterNext`. A shortage that remains when the walk has nothing left to give back is still reported as EMFILE or ENFILE. The callers that scan, compare and break down folders need no change, because they see the same visitor and error calls, with fewer false errors.

A test can wrap `FileSystem` and refuse opens with EMFILE while more than a chosen number of folders are open. It should pin down that a chain deeper than that number, with siblings at several levels, yields the same entries in the same order as an unrestricted walk and no errors. A second case should refuse every open below the root and expect one EMFILE for each folder directly in it. Readers need a case of their own, with a lowered descriptor limit or a wrapper whose `sharesCallsWithHelpers` answers true.

@@ -43,6 +43,9 @@
 
 // The folder changed into something else, or went away, between listing and opening.
 bool vanished(int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
+
+// The process or the whole system has no descriptor left to give: nothing is wrong with the folder.
+bool outOfDescriptors(int code) { return code == EMFILE || code == ENFILE; }
 
 }  // namespace
 
@@ -95,6 +98,38 @@
         onError(code);
     }
 
+    // Opens a folder for the walk, between the listings of two folders. When no descriptor is left,
+    // the walk gives back those it can do without and tries again; -1 with errno set when the
+    // folder cannot be opened all the same.
+    int openFolder(int from, const char* name, int flags) {
+        for (;;) {
+            const int fd = fs.openAt(from, name, flags);
+            if (fd >= 0 || !outOfDescriptors(errno)) return fd;
+            // Readers first: while they run, they may take whatever else is given back.
+            if (!stopReadingAhead() && !closeFarthest()) return -1;
+        }
+    }
+
+    // Ends reading ahead for the rest of the walk, with every descriptor held for it: it only
+    // saves time. False when nothing is read ahead.
+    bool stopReadingAhead() {
+        if (!readAhead) return false;
+        readAhead.reset();  // its readers stop before the requests they work on go
+        for (Frame& frame : frames)
+            for (size_t i = frame.next; i < frame.pending.size(); ++i) frame.pending[i].ahead.reset();
+        return true;
+    }
+
+    // Closes the open folder farthest up the chain; it is reopened once the walk is back at it.
+    // False when no folder but the top one is open.
+    bool closeFarthest() {
+        if (firstOpen + 1 >= frames.size()) return false;
+        fs.close(frames[firstOpen].fd);
+        frames[firstOpen].fd = -1;
+        ++firstOpen;
+        return true;
+    }
+
     // Hands one entry of the top folder to the visitor. False when the visitor stopped the walk.
     bool offer(Frame& frame, Entry& entry) {
         const std::uint32_t place = frame.listed++;
@@ -172,7 +207,11 @@
         Frame::Pending p = std::move(top.pending[top.next++]);
         std::unique_ptr<FolderReadAhead::Folder> ahead = p.ahead ? readAhead->take(p.ahead) : nullptr;
         p.ahead.reset();
-        int fd = fs.openAt(top.fd, p.name.c_str(), kFolderFlags | O_NOFOLLOW);
+        int fd = openFolder(top.fd, p.name.c_str(), kFolderFlags | O_NOFOLLOW);
+        if (fd < 0 && ahead && outOfDescriptors(errno)) {
+            ahead.reset();  // listed in part, it holds a descriptor too
+            fd = openFolder(top.fd, p.name.c_str(), kFolderFlags | O_NOFOLLOW);
+        }
         if (fd < 0) {
             if (!vanished(errno)) fail(p.tag, errno);
             return true;
@@ -209,11 +248,7 @@
         walk.folderPath_.append(child.name);
         child.pathLength = walk.folderPath_.size();
         frames.push_back(std::move(child));
-        if (frames.size() - firstOpen > kOpenFolders) {
-            fs.close(frames[firstOpen].fd);
-            frames[firstOpen].fd = -1;
-            ++firstOpen;
-        }
+        if (frames.size() - firstOpen > kOpenFolders) closeFarthest();
         return readTop();
     }
 
@@ -222,20 +257,22 @@
         chain.erase(frames.back().id);
         frames.pop_back();
         if (!frames.empty() && frames.back().fd < 0) reopenTop(below);
-        if (below >= 0) fs.close(below);
+        else if (below >= 0) fs.close(below);
     }
 
     // Reopens the closed top frame, through ".." of the folder just left when it is still open,
-    // else from the root down. A frame that cannot be reached again gives up its pending folders,
-    // each reported as a folder that could not be read.
+    // else from the root down, and closes the folder just left (`from`). A frame that cannot be
+    // reached again gives up its pending folders, each reported as a folder that could not be read.
     void reopenTop(int from) {
         Frame& top = frames.back();
-        int fd = from >= 0 ? fs.openAt(from, "..", kFolderFlags) : -1;
+        int fd = from >= 0 ? openFolder(from, "..", kFolderFlags) : -1;
         FileIdentity id;
         if (fd >= 0 && !(identityOf(fs, fd, id) && id == top.id)) {
             fs.close(fd);
             fd = -1;
         }
+        // Closed before the way from the root is tried, which may need its descriptor.
+        if (from >= 0) fs.close(from);
         if (fd < 0) fd = openFromRoot(frames.size() - 1);
         if (fd < 0) {
             const int code = errno ? errno : ENOENT;
@@ -252,8 +289,8 @@
     }
 
     int openFromRoot(size_t index) {
-        int fd = fs.openAt(walk.rootFolderFd_, walk.rootName_.c_str(),
-                           kFolderFlags | (walk.followRootLink_ ? 0 : O_NOFOLLOW));
+        int fd = openFolder(walk.rootFolderFd_, walk.rootName_.c_str(),
+                            kFolderFlags | (walk.followRootLink_ ? 0 : O_NOFOLLOW));
         for (size_t k = 0; fd >= 0; ++k) {
             FileIdentity id;
             if (!identityOf(fs, fd, id) || id != frames[k].id) {
@@ -262,7 +299,7 @@
                 return -1;
             }
             if (k == index) return fd;
-            int below = fs.openAt(fd, frames[k + 1].name.c_str(), kFolderFlags | O_NOFOLLOW);
+            int below = openFolder(fd, frames[k + 1].name.c_str(), kFolderFlags | O_NOFOLLOW);
             fs.close(fd);
             fd = below;
         }
